The voice playback tests run only with the processor's default voice engine, the fast one. The exact engine has its own code for the voices, the stall and the output stage, so a fault there in note playback, gain or the full-scale limit passes these tests unseen. Run every playback case with both engines, and have the test name tell which engine failed. Also cover changing the engine on a prepared processor: sounding notes must fall silent, new notes must play in the engine changed to, and a settled output gain must hold through the change.

Each playback case today constructs a `BorstenharfeProcessor`, calls `prepareToPlay (rate, blockSize)` and renders. None of these setups mentions a voice engine, so each gets the one the synthesiser starts with, which is `pig::VoiceEngine::fast`. The cases are plain `TEST`s, so each runs once, with that engine alone.

That matters because the engines differ in more than the voices. In the fast engine a SIMD voice bank renders all the pigs together, while in the exact engine each voice renders itself. The output stage splits as well: the exact engine runs `juce::Reverb` and a tanh per sample, while the fast engine runs its own reverb and applies the tanh along the samples. A result from one path therefore says nothing certain about the other.

What these cases judge is exactly what both paths must deliver: a key sounds, SysEx changes no sample, the gain ramps as planned, loud chords stay within full scale, and mono matches stereo. None of these expectations belongs to the fast engine. The same assertions can hold for both without a looser tolerance or a special branch.

The natural form is a value-parameterised suite. `VoicePlayback` becomes a fixture derived from `testing::TestWithParam<pig::VoiceEngine>`, and each `TEST` becomes a `TEST_P` with its name unchanged. The alternative is a loop over engines inside each case, much as `LoudChordsNeverExceedFullScale` loops over `source`. I decide against that because a fatal assertion for the first engine would end the case before the second one is tried, and the report would not name the engine unless every message did so.

With parameters, the engine becomes part of the test name. The name generator returns `fast` or `exact`, so the mono case appears as `Engines/VoicePlayback.MonoLayoutPlaysIntoChannelZero/fast` and the same with `/exact`. Without a generator GoogleTest would number the variants 0 and 1, which tells a reader nothing. The full names do change, so a filter that spells out the old ones would need the prefix and suffix; whether any exists still has to be checked.

Each setup needs the engine chosen before anything plays, because changing it silences sounding notes. I put that in one static helper of the fixture, `prepareWithEngine`, which calls `setVoiceEngine (GetParam())` and then `prepareToPlay`. Parameters such as `stall` and `rough` are still set before it, so they hold from the first sample as they do now. The helper has to be static because the SysEx case prepares its processor inside a lambda that captures nothing, and a static member can be called there without `this`.

The twin comparisons need some care. The gain cases render two processors and attribute any difference to the gain, so both twins must use the same engine. Their setup loop goes over both pointers, and calling the helper inside that loop guarantees it. The mono case likewise prepares `processor` and `stereo` through the helper. If only one of them changed engine, the tolerance of 1e-5 would be comparing two engines instead of two layouts.

Take the on-screen keyboard case as an example. Under the present lines it runs once: a silent block gives a peak of 0.0, then key 60 at velocity 0.8 must give more than 0.01, all in the fast engine. Under the new lines it runs twice, with `GetParam()` equal to `fast` and then to `exact`, and both must give 0.0 before the key and more than 0.01 after it. If the exact voices stayed mute, the present case would still pass, whereas the new `/exact` variant would fail.

Having two engines also raises a question that no single-engine run can answer: what happens when the engine changes on a processor that is already prepared. The processor promises that the change silences the notes that sound. I add a case that holds a chord for ten blocks, checks that it is audible, switches to the other engine and expects a peak of exactly 0.0 in each of the next four blocks. No note-off is sent, so the silence can only come from the change.

Exact zero is the right expectation there, not a small threshold. The case sets `stall` to 0, so a room tail cannot be taken for a note that rings on, and the keyboard case already demands exact zero from a processor with no note playing. After the silence the same chord is played again and must exceed 0.01 within four blocks. That second half shows that the engine changed to really plays and has not merely gone quiet.

One platform detail could break that case unfairly. On a processor where the bank's kernels cannot run, the fast engine falls back to the exact voices, and a change between the two may then change nothing. I compare `isRenderingInBank()` before and after the switch and skip the rest if it has not moved. On a machine with the kernels, the value differs in both directions and the case runs in full.

The second new case concerns the gain. Twins start at 0 dB, one of them is set to -24 dB, and both render two silent blocks. That is 1024 samples, more than the 960 samples of a 20 ms ramp at 48 kHz, so the gain has settled when both twins change engine. The chord is then rendered over 2048 samples and must carry the target gain from sample 0 on.

The values show what this would catch. -24 dB is a factor of about 0.0631, so where the twin's signal before the tanh is 0.5, the quieter processor's is about 0.0315. If the change of engine put the gain back at 0 dB and ramped again, the factor at the first sample would be about 0.999 instead, and the comparison would fail wherever the early samples are loud enough to be measured. Playing no note before the change also keeps the twins' note histories identical.

The cost is run time: six cases run once today, and eight cases will run twice each, so sixteen runs. The heaviest is probably the loud chord in the exact engine, with 32 notes over 100 blocks for each of two sources, which still seems modest for an offline render. I don't compare the two engines' samples with each other, because how closely they agree is a separate question that would need a tolerance of its own.

@@ -76,12 +76,39 @@
     // For a stereo block of 512 samples, more than 128 of the 1024 values must have been usable.
     EXPECT_GT (compared, out.getNumSamples() / 4);
 }
+
+// Every case starts once with each voice engine. The two engines take the same notes and
+// parameters, but compute the voices, the stall and the output stage in code of their own, so a
+// result from one says nothing about the other.
+class VoicePlayback : public testing::TestWithParam<pig::VoiceEngine>
+{
+protected:
+    // The engine is chosen before the preparation, while no note sounds that the choice could
+    // silence. Static, so that lambdas without a capture can call it too.
+    static void prepareWithEngine (BorstenharfeProcessor& processor)
+    {
+        processor.setVoiceEngine (GetParam());
+        processor.prepareToPlay (rate, blockSize);
+    }
+
+    // The engine the case did not start with, for the cases that change it on the way.
+    static pig::VoiceEngine otherEngine()
+    {
+        return GetParam() == pig::VoiceEngine::fast ? pig::VoiceEngine::exact : pig::VoiceEngine::fast;
+    }
+};
 } // namespace
 
-TEST (VoicePlayback, OnScreenKeyboardNoteSoundsInTheNextBlock)
+// The engine ends the name of each run: Engines/VoicePlayback.MonoLayoutPlaysIntoChannelZero/exact.
+INSTANTIATE_TEST_SUITE_P (Engines, VoicePlayback, testing::Values (pig::VoiceEngine::fast, pig::VoiceEngine::exact),
+                          [] (const testing::TestParamInfo<pig::VoiceEngine>& engine) {
+                              return std::string (engine.param == pig::VoiceEngine::fast ? "fast" : "exact");
+                          });
+
+TEST_P (VoicePlayback, OnScreenKeyboardNoteSoundsInTheNextBlock)
 {
     BorstenharfeProcessor processor;
-    processor.prepareToPlay (rate, blockSize);
+    prepareWithEngine (processor);
     // With no note played the output is exactly zero, so what sounds in the next block comes from
     // the key alone.
     EXPECT_EQ (peakOf (renderNext (processor)), 0.0f);
@@ -93,13 +120,13 @@
 }
 
 // SysEx and other long events are passed over; the notes around them play as without them.
-TEST (VoicePlayback, NotesAroundSysExPlayAsWithoutIt)
+TEST_P (VoicePlayback, NotesAroundSysExPlayAsWithoutIt)
 {
     // Each run has a fresh processor, so nothing carries over. The checks inside are EXPECT, since
     // a fatal ASSERT can't be used in a lambda that returns a value.
     const auto play = [] (bool withSysEx) {
         BorstenharfeProcessor processor;
-        processor.prepareToPlay (rate, blockSize);
+        prepareWithEngine (processor);
         auto midi = chord ({ 48, 60 });
         if (withSysEx)
         {
@@ -126,13 +153,13 @@
             ASSERT_EQ (withSysEx.getSample (c, i), plain.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
-TEST (VoicePlayback, GainChangeRampsLinearlyOver20msAcrossBlocks)
+TEST_P (VoicePlayback, GainChangeRampsLinearlyOver20msAcrossBlocks)
 {
     BorstenharfeProcessor processor, twin;
     for (auto* p : { &processor, &twin })
     {
         setValue (*p, "stall", 0.0f);
-        p->prepareToPlay (rate, blockSize);
+        prepareWithEngine (*p);
     }
 
     const auto notes = chord ({ 48, 55, 60, 64 });
@@ -170,13 +197,13 @@
     }
 }
 
-TEST (VoicePlayback, FirstBlockAfterPrepareStartsAtCurrentGain)
+TEST_P (VoicePlayback, FirstBlockAfterPrepareStartsAtCurrentGain)
 {
     BorstenharfeProcessor processor, twin;
     for (auto* p : { &processor, &twin })
     {
         setValue (*p, "stall", 0.0f);
-        p->prepareToPlay (rate, blockSize);
+        prepareWithEngine (*p);
         renderNext (*p);
     }
 
@@ -194,7 +221,7 @@
     expectGainFactors (out, reference, 0, [target] (int) { return target; });
 }
 
-TEST (VoicePlayback, LoudChordsNeverExceedFullScale)
+TEST_P (VoicePlayback, LoudChordsNeverExceedFullScale)
 {
     for (float source : { 0.0f, 1.0f })
     {
@@ -204,7 +231,7 @@
         setValue (processor, "stall", 1.0f);
         setValue (processor, "spike", 1.0f);
         setValue (processor, "rough", 1.0f);
-        processor.prepareToPlay (rate, blockSize);
+        prepareWithEngine (processor);
 
         juce::MidiBuffer midi;
         // Thirty-two notes at full velocity, keys 24 to 117 in steps of three, each starting one
@@ -230,7 +257,7 @@
     }
 }
 
-TEST (VoicePlayback, MonoLayoutPlaysIntoChannelZero)
+TEST_P (VoicePlayback, MonoLayoutPlaysIntoChannelZero)
 {
     BorstenharfeProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
@@ -240,11 +267,11 @@
     ASSERT_TRUE (processor.setBusesLayout (layout));
     ASSERT_EQ (processor.getTotalNumOutputChannels(), 1);
     setValue (processor, "stall", 0.0f);
-    processor.prepareToPlay (rate, blockSize);
+    prepareWithEngine (processor);
 
     BorstenharfeProcessor stereo;
     setValue (stereo, "stall", 0.0f);
-    stereo.prepareToPlay (rate, blockSize);
+    prepareWithEngine (stereo);
 
     // At key 60 both stereo sides carry 0.42 of the voice, as the one mono channel does.
     const auto mono = renderNext (processor, chord ({ 60 }), 1, 4096);
@@ -253,3 +280,61 @@
     for (int i = 0; i < 4096; ++i)
         ASSERT_NEAR (mono.getSample (0, i), wide.getSample (0, i), 1e-5f) << "sample " << i;
 }
+
+TEST_P (VoicePlayback, ChangingTheEngineSilencesSoundingNotes)
+{
+    BorstenharfeProcessor processor;
+    // Without the stall, no room tail can be taken for a note that rings on.
+    setValue (processor, "stall", 0.0f);
+    prepareWithEngine (processor);
+
+    const auto notes = chord ({ 48, 55, 60, 64 });
+    auto out = renderNext (processor, notes);
+    for (int i = 0; i < 9; ++i)
+        out = renderNext (processor);
+    ASSERT_GT (peakOf (out), 0.01f) << "the chord must sound before the change";
+
+    const bool wasInBank = processor.getSynthesiser().isRenderingInBank();
+    processor.setVoiceEngine (otherEngine());
+    // Where the bank's kernels cannot run, both engines are the exact voices and nothing changes.
+    if (processor.getSynthesiser().isRenderingInBank() == wasInBank)
+        GTEST_SKIP() << "the fast engine falls back to the exact voices on this machine";
+
+    // No note-off was sent, so the silence comes from the change alone.
+    for (int block = 0; block < 4; ++block)
+        EXPECT_EQ (peakOf (renderNext (processor)), 0.0f) << "block " << block << " after the change";
+
+    // The engine changed to has to play, too: silence alone would also come from a dead one.
+    float peak = 0.0f;
+    for (int block = 0; block < 4; ++block)
+        peak = std::max (peak, peakOf (renderNext (processor, block == 0 ? notes : juce::MidiBuffer {})));
+    EXPECT_GT (peak, 0.01f);
+}
+
+TEST_P (VoicePlayback, SettledGainHoldsWhenTheEngineChanges)
+{
+    BorstenharfeProcessor processor, twin;
+    for (auto* p : { &processor, &twin })
+    {
+        setValue (*p, "stall", 0.0f);
+        prepareWithEngine (*p);
+    }
+
+    // Two silent blocks are 1024 samples, more than the 960 of a 20 ms ramp, so the gain stands at
+    // -24 dB when the engine changes. Both twins change it, and the gain stays their one
+    // difference.
+    setValue (processor, "gain", -24.0f);
+    for (auto* p : { &processor, &twin })
+    {
+        for (int block = 0; block < 2; ++block)
+            renderNext (*p);
+        p->setVoiceEngine (otherEngine());
+    }
+
+    // A gain that started again from 0 dB would show in the first samples loud enough to compare.
+    const auto notes = chord ({ 48, 55, 60, 64 });
+    const auto out = renderNext (processor, notes, 2, 2048);
+    const auto reference = renderNext (twin, notes, 2, 2048);
+    const float target = juce::Decibels::decibelsToGain (-24.0f);
+    expectGainFactors (out, reference, 0, [target] (int) { return target; });
+}
